exifOrientation trusts an Exif block whose TIFF version number is wrong, and an orientation entry of any type or count, so damaged metadata can turn a picture. Such blocks should give 1. A single 32-bit orientation should read correctly in both byte orders.

The function checks the byte-order mark and then goes straight to the directory offset at byte 4, so the version number at byte 2, which is 42 in every TIFF header, is never examined. When it finds tag 0x0112 it reads 16 bits at entry + 8, whatever type and count the entry declares. JpegCodec.cpp turns the decoded bitmap by the orientation it holds, so a number misread here probably shows up as a wrongly turned photo, which is worse than one left as stored.

The count matters because the value field holds the value only when it fits in four bytes; otherwise it holds an offset. Take a little-endian entry of type 3 (16-bit) with count 4 and the field bytes 08 00 00 00. The present code takes the offset 8 for orientation 8, while the new code sees a count other than 1 and returns 1. The type matters in big-endian data: an entry of type 4 (32-bit), count 1, with bytes 00 00 00 06 reads as 0 today and so gives 1, whereas reading all 32 bits gives 6.

I could insist on type 3 alone, but a little-endian 32-bit entry with bytes 06 00 00 00 already gives 6, and refusing it would lose a correct result. Accepting type 4 through read32 keeps that result and makes big-endian data agree with it. Any other type leaves the value at 0, which the existing range check turns into 1. This does mean that a little-endian one-byte entry holding 6, which passes by accident today, now gives 1. I accept that, because the tag is not defined as a byte and the big-endian form already fails.

The new reads stay within bounds: the size is at least 8 when the version number is read, and the type and count lie inside the 12-byte entry that is read up to its value field. Tests should pin down both byte orders for types 3 and 4, a count of 4 with a small offset, an unsupported type, and a header whose version number is not 42. A 32-bit value such as 0x00010006 should also give 1, since its low half alone no longer decides.

@@ -20,6 +20,9 @@
     auto read32 = [&](size_t at) -> uint32_t {
         return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
     };
+    // The version number of every TIFF header; without it the offset that follows means nothing.
+    if (read16(2) != 42)
+        return 1;
     uint32_t ifd = read32(4);
     // The size is at least 8 here, so the subtraction cannot wrap; it leaves room for the two-byte
     // entry count.
@@ -31,9 +34,18 @@
         if (entry + 12 > tiff.size())
             return 1;
         if (read16(entry) == 0x0112) {
-            // A 16-bit value sits in the first two bytes of the entry's four-byte value field, in
-            // either byte order.
-            uint32_t value = read16(entry + 8);
+            // With any other count the value field may hold an offset instead of the value.
+            if (read32(entry + 4) != 1)
+                return 1;
+            // A 16-bit value (type 3, the standard one) sits in the first two bytes of the entry's
+            // four-byte value field, in either byte order; a 32-bit value (type 4) fills the field.
+            // Any other type leaves 0, which is out of range.
+            uint32_t type = read16(entry + 2);
+            uint32_t value = 0;
+            if (type == 3)
+                value = read16(entry + 8);
+            else if (type == 4)
+                value = read32(entry + 8);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
